A test that borrows built content into its TempContent and then writes a file over it damages the built content. file() follows the link, so the text lands in the real folder, where it outlives the test and can upset other tests. The opposite order fails: borrowing a folder in which the test already has a file throws.

Borrowed and own content should mix in either order. The test's own file should win over the borrowed one, the rest of a borrowed folder should remain available, borrowing the same path twice should be harmless, and neither call should change the built content.

TempContent::borrow() puts a symbolic link into the test's folder, and the link points at the same relative path under SPOTDIFF_CONTENT_DIR. TempContent::file() joins dir_ and the relative path, creates the parent folders and opens a std::ofstream there. Neither function asks whether some part of that path is already a link, and that is the cause of the problem. Opening a stream follows links, and so does resolving a parent folder.

The plainest case is content.borrow("settings.json").file("settings.json", "{}"). After the first call, settings.json in the temporary folder is a link. The stream in file() then opens the built settings.json through that link, truncates it and leaves the two bytes {} in it. The test itself reads back what it expects, so it passes. The damage shows up in whichever test or run next needs the real settings, probably far from the cause.

The folder case is quieter. With borrow("sprites/UI") followed by file("sprites/UI/title.json", text), create_directories finds that the parent already exists, because it is a link to a folder. The stream then creates or overwrites title.json inside the built sprites. The destructor does not undo this, since remove_all takes away the link and leaves what it points to. That is the right behaviour for clean-up, but it also means that a stray file stays behind.

The reverse order fails in another way. With file("fonts/extra.txt", "x") followed by borrow("fonts"), the first call makes a real fonts folder, and create_symlink then throws a filesystem_error because the target exists. That at least is loud, but it makes the order of two chained calls matter for no good reason. Borrowing the same path twice throws for the same reason.

I could make file() refuse any path that runs through a link. That would protect the built content, but a test that wants a whole folder with one file changed would still have to borrow the other entries one by one. One helper among the tests already borrows a folder entry by entry, probably to get this very effect. Copying in borrow() instead of linking would also be safe, but every test that borrows sprites or sounds would then pay for copying them. I prefer to keep the links and make them finer only where a test actually puts something inside a borrowed folder.

So the central step is to turn a linked folder into a real one. openLinkedFolder() reads where the link points, removes the link, creates a folder in its place and lets linkInto() add one link per entry of the built folder. A reader of the content sees the same names as before, but the folder now belongs to the test, and a new file in it stays there.

placeFor() does this along the whole parent path, one component at a time from the top. That order matters when the borrowed folder lies several levels above the file. After borrow("sprites"), a call to file("sprites/UI/title.json", text) first opens sprites, which leaves sprites/UI as a link of its own, and the next step of the loop opens that one too. Only the folders on the way to the file are opened, and their other entries remain single links.

Once the parents are real folders, the last component can still be a link to a file, either because the test borrowed that file directly or because opening its folder has just made the link. file() therefore removes such a link before the stream opens. For the settings.json example, the link goes, a new file holding {} takes its place in the temporary folder, and the built settings.json keeps its contents. A link whose target does not exist is removed as well, because is_directory is false for it. At present the stream would create the missing file on the built side.

I leave one case alone on purpose: file() given the name of a borrowed folder itself. Replacing a whole folder with a text file is hardly what a test means, so the link stays. The stream then fails to open a folder, as it does now, and nothing is written.

For borrow(), linkInto() decides by what is already at the target. It uses symlink_status so that it judges the link itself and not the thing behind it. If nothing is there, it creates the link exactly as today, even when the source is missing, so a test that borrows something absent gets the same dangling link. If a file or a link is there, it stays. If a real folder is there, the function goes through the source's entries and applies the same rule to each, which leaves the test's own files in place at any depth.

In the fonts example, the folder holding extra.txt now gains a link for each entry of the built fonts folder, and extra.txt stays as the test wrote it. If the test had written a file under a name that the built folder also has, its own version would remain and only that entry would not be linked. Together with the link removal in file(), this gives one rule for both orders: what the test wrote wins. The visible change for callers is that these calls no longer throw, including a second borrow of the same path and a borrow of a file that the test has already written.

Contradictory paths should still fail. If a parent component is a file, or a link that leads to no folder, placeFor() falls through to create_directory, which reports an error because the name exists and is not a folder. If a test has a folder where the built content has a file, directory_iterator throws on the source. I see no reason to soften either, since both are mistakes in the test.

Because links are now made in two situations, the remark that clean-up spares the built content fits better beside remove_all than in borrow(). It matters more there too, as an opened folder can hold many links. The comment at the top of the source should also state the rule that nothing is written through a link, because that is what a later change to this class could most easily break.

Tests should pin down both orders. For the first, borrow a folder, write a file into it under a name that the built folder lacks, and check that the built folder still lacks it while another borrowed entry remains readable. A new name is the safer choice, since a regression then leaves a stray file behind and does not ruin a real one. For the second, write a file, borrow its folder, and check that the text is unchanged and that the built entries are present. Borrowing one path twice and writing two levels below a borrowed folder deserve a case each. Existing chains that borrow one path and write a different one take the plain branches and end up with the same links and files as today.

@@ -3,6 +3,11 @@
  * game itself as log, platform and observer, so what the app reports ends up in one list of lines
  * in order. Loading, waiting and tapping all advance through pointerFrame, which sets the screen
  * and the pointer before it runs one fixed frame.
+ *
+ * A content folder mixes files the test writes with links into the built content. Nothing is ever
+ * written through such a link: a linked folder that is to take something of the test's own first
+ * becomes a real folder with a link for each of its entries. Where both have a file of one name,
+ * the test's own file wins, whichever came first.
  */
 #include "tests/support/test_game.h"
 
@@ -17,6 +22,50 @@
 
 namespace sd::test {
 
+namespace {
+
+// Makes `target`, a path in the test's folder, a link to `source` in the built content. What the
+// test's folder already has there stays: a file or a link is left as it is, and a real folder gets
+// a link for each entry it lacks, at any depth.
+void linkInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The status of the link itself, not of what it points to.
+    std::filesystem::file_status present = std::filesystem::symlink_status(target);
+    if (!std::filesystem::exists(present)) {
+        std::filesystem::create_symlink(source, target);
+        return;
+    }
+    if (!std::filesystem::is_directory(present)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        linkInto(entry.path(), target / entry.path().filename());
+}
+
+// Replaces a link to a folder with a real folder that holds a link for each entry of the linked
+// one. It reads the same as before, but what is added to it stays in the test's folder.
+void openLinkedFolder(const std::filesystem::path& link) {
+    std::filesystem::path source = std::filesystem::read_symlink(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory(link);
+    linkInto(source, link);
+}
+
+// The path of `relativePath` below `dir`, with every folder on the way to it a real one.
+std::filesystem::path placeFor(const std::string& dir, const std::string& relativePath) {
+    std::filesystem::path relative(relativePath);
+    std::filesystem::path folder(dir);
+    // From the top down: opening a linked folder leaves its subfolders as links, which the next
+    // steps open in their turn.
+    for (const auto& part : relative.parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_symlink(folder) && std::filesystem::is_directory(folder))
+            openLinkedFolder(folder);
+        else
+            std::filesystem::create_directory(folder);
+    }
+    return folder / relative.filename();
+}
+
+}  // namespace
+
 TempContent::TempContent() {
     std::random_device random;
     // The random number keeps test processes that run side by side out of each other's folders.
@@ -26,12 +75,16 @@
 
 TempContent::~TempContent() {
     std::error_code ec;
+    // This removes the links and not what they point to, so the built content survives.
     std::filesystem::remove_all(dir_, ec);
 }
 
 TempContent& TempContent::file(const std::string& relativePath, const std::string& text) {
-    std::filesystem::path path = std::filesystem::path(dir_) / relativePath;
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path path = placeFor(dir_, relativePath);
+    // A borrowed file makes way for the test's own. Left in place, its link would lead the stream
+    // below to the built file.
+    if (std::filesystem::is_symlink(path) && !std::filesystem::is_directory(path))
+        std::filesystem::remove(path);
     // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
     // statement, so the file is complete when the call returns.
     std::ofstream(path, std::ios::binary) << text;
@@ -39,11 +92,10 @@
 }
 
 TempContent& TempContent::borrow(const std::string& relativePath) {
-    std::filesystem::path target = std::filesystem::path(dir_) / relativePath;
-    std::filesystem::create_directories(target.parent_path());
-    // Clean-up removes the link and not what it points to, so the built content survives the
-    // destructor.
-    std::filesystem::create_symlink(std::filesystem::path(SPOTDIFF_CONTENT_DIR) / relativePath, target);
+    // The place comes first: a folder borrowed earlier may have to be opened for it, as a link made
+    // inside a linked folder would end up in the built content.
+    std::filesystem::path target = placeFor(dir_, relativePath);
+    linkInto(std::filesystem::path(SPOTDIFF_CONTENT_DIR) / relativePath, target);
     return *this;
 }
 
